The read_param_* readers report where they stopped, and callers take a ';' at that place to mean that the text is well-formed. A name without its '=' directly before the ';' breaks this. For "name;" or "a=1,b;" the returned position holds ';', so the malformed text passes, while the pair reader reports a missing '=' for the same text. We want the returned position to hold something other than ';' in that case, so that callers reject such text. Stop positions for other texts, and the pair reader's results, should stay as they are.

The fixed-shape readers have one way to report a fault: the position they return. Their contract is that a ';' at that position means the text is well-formed. The meta handler relies on this directly: it compares the character at the result of read_param_str and read_param_int_str with ';' and treats anything else as a failure. So read_pairs must not stop on a ';' unless the pairs before it are complete.

At present read_pairs breaks that rule in one place. It skips a name from p to e and then returns e both when the name is empty and when the character at e is not '='. The first case is right, because an empty name ends the pairs and the caller should look at whatever stands there. In the second case e is the character after a name that has no '=', and when that character is ';' the result looks exactly like a good ending.

Take "a=1,b;" read for the key "a". The first round handles a=1 and goes on after the comma, so p is at index 4, the b. skip_name leaves e at index 5, which is the ';'. That is not '=', so index 5 is returned and the caller sees a well-formed text. The shorter "name;" does the same in its first round: p is at index 0, e is at index 4, and index 4 holds ';'. A request whose name has no value at all is therefore accepted, and the caller carries on with whatever it preset.

The pair reader gets this right. reader::next treats a missing name and a missing '=' as two separate outcomes: the first ends in done or missing_end, the second in missing_equals. So two walks over the same syntax disagree about "a=1,b;". The cause is that each one scans the name and judges what follows it on its own, and read_pairs folds both outcomes into a single return.

I could add a special case to the condition in read_pairs and leave the rest alone. That would cure the symptom, but the rule for how a pair starts would still be written twice, which is how the two came apart. I prefer one small scan, scan_name, that says whether a place holds a name with its '=', no name, or a name without '='. Both walks then act on the same answer. The end types nul_end and span_end already let the value walk serve terminated and sized texts alike, so the scan can take its end the same way, and with_end can choose it for the reader.

The next question is which position to return for a name without '='. The readers have no error code, so it has to be a place that does not hold ';'. The start of the name fits: it holds a name character by definition, and it points at the pair that is at fault. "a=1,b;" then returns index 4 and "name;" returns index 0, and a comparison with ';' fails for both.

I limit that to the case where the name runs into a ';'. For "a=1,b" the present result is index 5, the terminating NUL, and for "a=1,b x;" it is index 5, the blank. Neither can be mistaken for a good ending, so I keep returning e there. Always returning the name's start would be more uniform, but it would move stop positions that are not wrong, and some caller or check may depend on them.

The empty name needs care, because "a=1,;" and the bare ";" are well-formed. For them the scan reports no name, and read_pairs returns the place itself, which holds ';' as today. In reader::next the same outcome still leads to done at a ';' and to missing_end elsewhere. A name that touches the end of a sized text must not cause a read past the last byte, so the scan asks the end before it looks at a character, both inside the name and at the '='.

In the reader, m_name and m_name_len still have to be set before the missing_equals return, because messages about the fault use them. The scan now judges the '=' earlier, but the return for it stays below those two assignments, so I only reword the comment there. The comment on with_end needs to mention the name scan as well, and a short remark above the fixed-shape readers should say what a ';' at the result means.

A test should pin that read_param_int on "a=1,b;" with the key "a" returns the position of the b, and that read_param_str on "name;" returns the start of the text. Beside these, "a=1,;", ";" and "a=1,b" should keep their stop positions. For the pair reader, "a=1,b;" should still end in missing_equals with stop() at the ';' and b as the last name, both as a terminated text and with its size given. A sized text that ends right after the name b should give missing_equals too.

@@ -23,6 +23,25 @@
     vodavu::static_str* str_out;
 };
 
+// What stands at a place where a pair may start.
+enum class pair_start {
+    named,      // a name and its '='
+    no_name,    // no name character, so the pairs end here
+    no_equals,  // a name that is not followed by '='
+};
+
+// Judges the place p for both walks over pairs, read_pairs and reader::next, so that they agree
+// on what a pair is. after becomes the first character after the name, or p when there is none.
+// The end is tested before each character is read, as a sized text has no byte there.
+template <typename End>
+pair_start scan_name(const char* p, End end, const char*& after) noexcept {
+    after = p;
+    while (!end.at(after) && is_name_char(*after)) ++after;
+    if (after == p) return pair_start::no_name;
+    if (end.at(after) || *after != '=') return pair_start::no_equals;
+    return pair_start::named;
+}
+
 // The walk shared by every pair reader. keys are tested in order; the first match reads
 // the value, any other name has its value passed over.
 const char* read_pairs(const char* text, const wanted* keys, unsigned count) noexcept {
@@ -30,8 +49,12 @@
     // output, so its last value stands.
     const char* p = text;
     for (;;) {
-        const char* e = skip_name(p);
-        if (e == p || *e != '=') return e;
+        const char* e = p;
+        const pair_start start = scan_name(p, vodavu::detail::nul_end{}, e);
+        if (start == pair_start::no_name) return e;
+        // Callers take a ';' at the result for a well-formed text. A name that runs into the ';'
+        // without '=' is a fault, so its own start is returned: "a=1,b;" returns at the b.
+        if (start == pair_start::no_equals) return *e == ';' ? p : e;
         const char* value = e + 1;
         const wanted* match = nullptr;
         for (unsigned i = 0; i < count; ++i) {
@@ -108,6 +131,8 @@
     return p;
 }
 
+// The read_param_* readers return the place where read_pairs stopped. A ';' there means that the
+// text is well-formed; a fault stops at some other character or at the NUL.
 const char* read_param_str(const char* text, const char* key, vodavu::static_str& value) noexcept {
     const wanted keys[] = {{key, nullptr, &value}};
     return read_pairs(text, keys, 1);
@@ -186,7 +211,7 @@
 
 namespace {
 
-// The end of the text a reader walks, as the value walk takes it.
+// The end of the text a reader walks, as the name scan and the value walk take it.
 template <typename Fn>
 auto with_end(const char* end, Fn fn) noexcept {
     // The two end types differ, so fn must be generic; a null end selects the walk that stops at
@@ -232,14 +257,17 @@
     // A comma before the final ';' is accepted: in "a=1,;" the comma is stepped over, the name is
     // empty and the ';' gives done.
     const char* name = q;
-    while (!at_end(q) && is_name_char(*q)) ++q;
+    const pair_start start =
+        with_end(m_end, [&](auto end) { return scan_name(name, end, q); });
     // No name: the pairs end here, well only at a ';'.
-    if (q == name) return end_at(q, !at_end(q) && *q == ';' ? state::done : state::missing_end);
-    // Recorded before the '=' and quote checks, so after either fault the reader still holds the
-    // name of the pair that failed.
+    if (start == pair_start::no_name) {
+        return end_at(q, !at_end(q) && *q == ';' ? state::done : state::missing_end);
+    }
+    // Recorded before a missing '=' or an open quote ends the walk, so after either fault the
+    // reader still holds the name of the pair that failed.
     m_name = name;
     m_name_len = static_cast<size_t>(q - name);
-    if (at_end(q) || *q != '=') return end_at(q, state::missing_equals);
+    if (start == pair_start::no_equals) return end_at(q, state::missing_equals);
     const char* value = q + 1;
     bool closed = true;
     // The walk discards the characters and only finds where the value ends; decoding waits for
